When a cell's text contains a line break directly followed by a combining mark, the one-line form of the cell keeps the mark. The comment in `oneLineText` says that such a mark goes with the break, but today it opens the next piece and is drawn on the space after the " ↵ " separator. A break with only a mark after it even produces an extra piece. Combining marks that directly follow a line break should disappear together with it, including marks outside the Basic Multilingual Plane. All other cell texts should read exactly as they do now.

`oneLineText` folds a multi-line cell onto one line by cutting the text at its line breaks, dropping empty pieces and joining the rest with " ↵ ". Its comment defines a line break as a user-perceived character that begins with a line-break scalar, and it draws two conclusions from that. A carriage return and line feed count as one break, and a mark combined onto a break goes with it. The first conclusion holds, but the second does not.

The cause lies in the grapheme rules that `QTextBoundaryFinder` follows. Unicode places a boundary after every control character, carriage return and line feed, and the only exception is between a carriage return and the line feed after it. U+0085, U+2028 and U+2029 count as controls for this purpose. A combining mark after a newline therefore never belongs to the newline's cluster, but starts a cluster of its own.

In the loop, that second cluster fails `startsWithNewline`, because its first character is the mark. It takes the else branch and is added to `piece`, which has just been cleared. The mark thus becomes the first character of the next piece.

Take the text "a\n\u0301b", which is an a, a line feed, a combining acute accent and a b. The present loop sees four clusters: a, the line feed, the accent and b. It collects the pieces "a" and "\u0301b" and returns "a ↵ \u0301b". The accent now follows the separator's trailing space, so it is drawn on that space. With the new code the accent is consumed with the line feed, the pieces are "a" and "b", and the result is "a ↵ b".

The text "a\n\u0301" is a little worse. The present code keeps the accent as a second piece and returns "a ↵ \u0301", so the cell seems to have a second line that holds only a stray accent. With the new code nothing remains after the break, so the result is "a". The caller in the row code returns the result of `oneLineText` directly, so the stray mark probably reaches the displayed cell as it is.

The smallest repair would keep the boundary finder and add a flag that skips a cluster starting with a mark when the previous cluster was a break. I decide against it, because the segmentation would then contribute nothing. The rules also put a boundary before every control, so a newline can only stand at the start of a cluster, and finding the newline characters directly finds the same breaks. The CRLF pair does not need clusters either. If it is read as two breaks, the piece between them is empty, and empty pieces are dropped anyway.

So I replace the segmentation with two steps over the string. `nextNewline` finds the next newline character, and `endOfBreak` returns the index just past that character and the combining marks that follow it. The text between two breaks is then a plain slice of the original, so it no longer has to be assembled cluster by cluster. The rule that the comment states becomes something the code does itself, instead of something it expects from the library.

Marks need more care than newlines where surrogates are concerned. Every line-break scalar lies in the Basic Multilingual Plane, so one code unit is enough to recognise it. Some combining marks lie above that plane and take two code units, and a test on single units would miss them. `scalarAt` therefore decodes a surrogate pair before `QChar::isMark` is asked, and `endOfBreak` advances by two units for such a scalar. An unpaired surrogate is returned as itself, is not a mark, and stays in the text as it does today.

I limit the rule to what `QChar::isMark` accepts, which means the nonspacing, spacing and enclosing marks. A zero-width joiner after a break is a format character and not a mark, so it stays in the following piece as it does now. A mark at the very start of a cell has no break before it, so it stays too. A mark on an ordinary letter is also safe, because `endOfBreak` runs only from a newline and stops at the first scalar that is not a mark.

The quick path for single-line cells remains. The present code calls `containsNewline` first and returns the text untouched if it finds nothing. The first call of `nextNewline` now does this job, since an index equal to the text's size means that there is no break. For a multi-line cell that index is also where the loop begins, so the first stretch is not scanned twice. With the last callers gone, `containsNewline`, `startsWithNewline` and the `QTextBoundaryFinder` include have no further use here.

Two comments have to follow. The description at the top of the file says that line breaks are found through grapheme clusters, which will no longer be true, so it should describe a newline character together with its marks. The worked example "a\r\n\r\nb\n" remains useful, but its explanation must speak of five newline characters before and after the b instead of clusters. Its result is still "a ↵ b": the slices between the first four breaks are empty, and so is the remainder after the last one.

A test should pin down "a\n\u0301b" giving "a ↵ b" and "a\n\u0301" giving "a". The same check with several marks in a row, with a mark after a CRLF pair, and with a mark above the Basic Multilingual Plane such as U+1D165 covers the loop in `endOfBreak`. On the other side, "e\u0301\nb" must keep its accent and give "e\u0301 ↵ b". The existing example belongs there too, together with a text of newlines only, which still gives an empty string, and a text without any break, which comes back unchanged.

@@ -1,14 +1,13 @@
 /*
  * Formatting helpers for the store's status texts and cell display. Integers are grouped through a
  * locale chosen once, durations and percentages are truncated from seconds and fractions, and
- * multi-line cell text is folded onto one line. Line breaks are found through grapheme clusters
- * that begin with a newline scalar, so a break and whatever joins it are handled as one unit.
+ * multi-line cell text is folded onto one line. A line break in a cell is a newline character
+ * together with the combining marks that directly follow it, so no mark outlives its break.
  */
 #include "store_text.hpp"
 
 #include <QLocale>
 #include <QStringList>
-#include <QTextBoundaryFinder>
 
 namespace tarnix {
 namespace {
@@ -24,18 +23,32 @@
     return locale;
 }
 
-bool startsWithNewline(QStringView grapheme) {
-    if (grapheme.isEmpty()) return false;
-    const QChar first = grapheme.front();
-    // Every line-break scalar lies in the Basic Multilingual Plane.
-    return !first.isSurrogate() && isNewlineScalar(first.unicode());
+// The scalar that begins at `index`. An unpaired surrogate comes back as itself.
+char32_t scalarAt(QStringView text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate()) return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
 }
 
-bool containsNewline(const QString& text) {
-    for (const QChar c : text) {
-        if (isNewlineScalar(c.unicode())) return true;
+// The index of the first newline character at or after `from`, or the size of `text` without one.
+qsizetype nextNewline(QStringView text, qsizetype from) {
+    // Every line-break scalar lies in the Basic Multilingual Plane, so single code units suffice.
+    while (from < text.size() && !isNewlineScalar(text.at(from).unicode())) ++from;
+    return from;
+}
+
+// The index just past the newline character at `newline` and the combining marks that follow it.
+qsizetype endOfBreak(QStringView text, qsizetype newline) {
+    qsizetype end = newline + 1;
+    while (end < text.size()) {
+        const char32_t scalar = scalarAt(text, end);
+        if (!QChar::isMark(scalar)) break;
+        end += QChar::requiresSurrogates(scalar) ? 2 : 1;
     }
-    return false;
+    return end;
 }
 
 }  // namespace
@@ -79,28 +92,21 @@
 }
 
 QString oneLineText(const QString& text) {
-    // Scanning code units first keeps grapheme segmentation off the common path of a single-line
-    // cell.
-    if (!containsNewline(text)) return text;
-    // A line break is a user-perceived character that begins with a line-break scalar, so a
-    // carriage return and line feed are one break, and a mark combined onto a break goes with it.
+    // A single-line cell, the common case, costs one scan and no copy.
+    qsizetype newline = nextNewline(text, 0);
+    if (newline == text.size()) return text;
+    // Grapheme segmentation would not do here: it always separates a newline from a mark after it,
+    // and the mark would then land on the separator.
     QStringList pieces;
-    QString piece;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    // Example: "a\r\n\r\nb\n" splits into the graphemes a, CRLF, CRLF, b, LF. The empty piece
-    // between the two breaks is dropped, so the result is "a ↵ b".
-    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-        const QStringView grapheme = QStringView(text).mid(start, end - start);
-        if (startsWithNewline(grapheme)) {
-            if (!piece.isEmpty()) pieces.append(piece);
-            piece.clear();
-        } else {
-            piece += grapheme;
-        }
-        start = end;
+    // Example: "a\r\n\r\nb\n" has four newline characters between a and b and one after b. The
+    // empty pieces between neighbouring ones are dropped, so the result is "a ↵ b".
+    while (newline < text.size()) {
+        if (newline > start) pieces.append(text.mid(start, newline - start));
+        start = endOfBreak(text, newline);
+        newline = nextNewline(text, start);
     }
-    if (!piece.isEmpty()) pieces.append(piece);
+    if (start < text.size()) pieces.append(text.mid(start));
     return pieces.join(QStringLiteral(" \u21B5 "));
 }
 
